The sequence tests leave several promised timing and stopping rules unpinned, so a change to the timeline could break them unnoticed. Please cover:
- several callbacks passed by one long frame
- a callback due when a tween ends
- Join after a callback, and Insert inside the existing length
- a sequence made on completion
- a kill before the first update or at a loop's end
- Clear between frames
- a target lost while looping
- a link to a component
- steps refused by Join, Insert and the interval and callback calls

Existing tests should also show that stopped steps and linked sequences stay silent, and that a handed-over tween's old handle is harmless. Existing checks stay.

The header comment of this test file states the frame rule: with 1/60 s frames, a callback at n/60 s runs on frame n + 1 if the sequence was made before frame 1. The tests compare "name@frame" entries, so a promise about order or timing can be checked exactly. Sequence and TweenTimeline make more promises in their comments than these tests hold them to, and I want to close the part of that gap that concerns when steps run and what stops them.

The first rule is order. TweenTimeline says that its steps are kept in time order, and Sequence says that a callback runs after the tweens that end by its time. At 1/60 s per frame, callbacks at different times usually fall on different frames, so a wrong order inside one update can go unseen. I place callbacks at 0.04, 0.01 and 0.02 s, in that order, and then run a frame of 0.05 s. The second frame has to log first, second, third and then complete, all at frame 2. If the steps ran in the order of the calls, third would come first.

For the callback that falls due as a tween ends, I use a move of 0.5 s that has its own completion handler, followed by an appended callback that reads the box's x. On frame 31 the log must hold "moved@31" before "after@31", and the callback must have read 1. Reading x inside the callback matters, because a check after the frame would also pass if the callback ran first and the move wrote its last value afterwards.

Join is documented as starting together with the last tween or interval placed, which means that a callback in between does not count. I append a 0.25 s move of a, then a callback, then join a linear 0.5 s move of b. On frame 16 the elapsed time is 0.25 s, so b has to be at 0.5. If Join took the callback's time instead, b would only be starting on that frame and would stand at 0. The joined move is also the longer of the two, so the duration becomes 0.5 s and the next appended callback runs on frame 31.

Insert needs the opposite case to one that lengthens the sequence. A 0.25 s move inserted at 0.25 s into an interval of 1 s must leave the duration at 1 s, and a callback appended afterwards must still run on frame 61. The box stands at 0 on frame 16 and at 1 on frame 31, which confirms that the inserted step really plays inside the interval.

A sequence made from OnComplete is a natural way to chain two timelines. It is created during a tween update, so it should get its elapsed 0 in the following one. With an interval of 0.1 s, the completion runs on frame 7 and the new sequence's callback at 0 runs on frame 8. I put this next to the test for a sequence made during a component's update, which starts in the same frame, because the two results are easy to confuse.

Kill has two boundary moments that deserve their own cases. The first is a pending sequence: it is active but has had no update, so killing it must prevent even a callback at 0 and must leave the box at the origin. I kill it through a copy of the handle, since the class comment calls the handle cheap to copy and both copies name the same slot. After 60 frames the log is empty and ActiveCount returns 0.

The second moment is the end of an endless loop. There the closing callback of one loop and the opening callback of the next share an update. With an interval of 0.1 s, the log reads open@1, close@7, open@7, close@13, open@13, close@19. The third closing callback kills the sequence, so open@19 must not appear. A kill that took hold only when the update was over would probably let that entry through.

Clear already has a test that calls it from inside a callback. Between frames the manager is not advancing, and its `_busy` comment suggests that slots are then released at once instead of being left to the sweep. I clear after frame 4 with one sequence and one standalone move running, check that both handles are inactive, and then make a new sequence. That one starts on frame 5, so its callback at 0.1 s belongs on frame 11. The old callback would have been due on frame 7 and must not show up, and the box must stay where it was.

Two existing tests are worth sharpening instead of duplicating. The doomed move in the destroyed-target test and the scale step in the kill-by-target test have no completion handler today, so neither test says anything, for a step inside a sequence, about the promise on Tween::OnComplete that it does not run for a killed tween or a destroyed target. I give each step a handler and keep the expected logs exactly as they are. If a handler ran, its entry would make the comparison fail.

A destroyed target should also stay lost over later loops. TweenElement says that `inert` lasts for the life of the element, while `reached` and `done` belong to one loop. A sequence of three 0.5 s loops whose target is destroyed after frame 10 must still log its lap on frames 31, 61 and 91, and complete on frame 91. This shows that the restart neither drops the lost step's time nor ends the sequence early.

SetLink accepts a scene object or a component, and the present test links to an object. I add a component that is destroyed alone, while its object stays in the scene. Scene describes destruction as deferred to the end of the frame, so a destroy after frame 10 leaves plenty of time before the callback at 0.5 s. The object-linked sequence also gets a completion handler, because ending silently covers OnComplete as well as the timed callback.

For a locked sequence I try Join, Insert, AppendInterval and InsertCallback after its first update. The duration must stay 0.5 s, completion must stay on frame 31, and both refused tweens must be inactive so that neither moves the box on its own. I do not count warnings here, since the purpose is the unchanged timeline. The test after it gains one more consequence of handing a tween over: calling Kill on the old handle must not reach the step, so the box still arrives at x = 1 on frame 31.

I considered calling TweenTimeline::Advance directly, which would give finer control over time. It would bypass the handles, the manager's slots and the deferred destruction, and those are what most of these cases depend on. The fixture drives the whole engine, so I keep to it. The expectations rest on documented behaviour, and the frame numbers follow from the rule in the header comment, to which I add the ordering rule because the new cases rely on it.

@@ -4,7 +4,9 @@
  * and compare the "name@frame" entries that Note logs. A sequence starts with the next tween
  * update, which counts as elapsed 0, so with 1/60 s frames a callback at n/60 s runs on frame n +
  * 1 if the sequence was made before frame 1. Once it has started, it takes no new steps. Component
- * updates come before the tween update within a frame.
+ * updates come before the tween update within a frame. Steps run in the order of their times,
+ * whatever the order of the calls that placed them, and a callback runs after the tweens that end
+ * by its time.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,69 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, OneLongFrameRunsTheCallbacksItPassesInTimeOrder) {
+    Tweens()
+        .NewSequence()
+        .InsertCallback(0.04f, Note("third"))
+        .InsertCallback(0.01f, Note("first"))
+        .InsertCallback(0.02f, Note("second"))
+        .OnComplete(Note("complete"));
+    Frames(1);  // elapsed 0: none of them is due
+    EXPECT_TRUE(calls.empty());
+    Frames(1, 0.05f);  // elapsed 0.05: past all three and past the end
+    EXPECT_EQ(calls, (Calls{"first@2", "second@2", "third@2", "complete@2"}));
+}
+
+TEST_F(TweenFixture, ACallbackSeesTheTweenThatEndsAtItsTimeFinished) {
+    GameObject& box = Object("box");
+    float seen = -1;
+    Tweens()
+        .NewSequence()
+        .Append(Tweens().Move(box, {1, 0, 0}, 0.5f).OnComplete(Note("moved")))
+        .AppendCallback([&] {
+            // Read here and not after the frame, when the move would have ended in any case.
+            seen = X(box);
+            Note("after")();
+        });
+    Frames(30);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);  // elapsed 0.5
+    EXPECT_EQ(calls, (Calls{"moved@31", "after@31"}));
+    EXPECT_FLOAT_EQ(seen, 1);
+}
+
+TEST_F(TweenFixture, JoinAfterACallbackStartsWithTheLastTween) {
+    GameObject& a = Object("a");
+    GameObject& b = Object("b");
+    Sequence seq = Tweens().NewSequence();
+    seq.Append(Tweens().Move(a, {1, 0, 0}, 0.25f))
+        .AppendCallback(Note("a done"))
+        .Join(Tweens().Move(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))  // starts at 0, not at 0.25
+        .AppendCallback(Note("both done"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5);
+    Frames(16);  // elapsed 0.25: had b joined the callback, it would still be at 0
+    EXPECT_FLOAT_EQ(X(a), 1);
+    EXPECT_NEAR(X(b), 0.5f, 1e-5f);
+    Frames(15);  // elapsed 0.5
+    EXPECT_FLOAT_EQ(X(b), 1);
+    EXPECT_EQ(calls, (Calls{"a done@16", "both done@31"}));
+}
+
+TEST_F(TweenFixture, InsertInsideTheSequenceKeepsItsLength) {
+    GameObject& box = Object("box");
+    Sequence seq = Tweens().NewSequence();
+    seq.AppendInterval(1.0f)
+        .Insert(0.25f, Tweens().Move(box, {1, 0, 0}, 0.25f))
+        .AppendCallback(Note("end"));  // after the interval, not after the inserted move
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    Frames(16);  // elapsed 0.25: the move starts
+    EXPECT_NEAR(X(box), 0, 1e-5f);
+    Frames(15);  // elapsed 0.5: the move ends
+    EXPECT_FLOAT_EQ(X(box), 1);
+    Frames(30);
+    EXPECT_EQ(calls, (Calls{"end@61"}));
+}
+
 TEST_F(TweenFixture, AMoveAfterAMoveStartsWhereTheFirstEnded) {
     GameObject& box = Object("box");
     Tweens()
@@ -125,6 +190,17 @@
     EXPECT_EQ(calls, (Calls{"outer@7", "inner at 0@8"}));
     Frames(1);
     EXPECT_EQ(calls.back(), "inner one frame on@9");
+}
+
+TEST_F(TweenFixture, SequenceMadeOnCompletionStartsWithTheNextUpdate) {
+    Tweens().NewSequence().AppendInterval(0.1f).OnComplete([this] {
+        Note("first done")();
+        Tweens().NewSequence().AppendCallback(Note("second at 0"));
+    });
+    Frames(7);  // elapsed 0.1
+    EXPECT_EQ(calls, (Calls{"first done@7"}));
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"first done@7", "second at 0@8"}));
 }
 
 TEST_F(TweenFixture, SequenceMadeDuringTheFrameStartsInThatFramesTweenUpdate) {
@@ -183,6 +259,36 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenFixture, KillBeforeTheFirstUpdateLeavesNothingToRun) {
+    GameObject& box = Object("box");
+    Sequence seq = Tweens().NewSequence();
+    seq.AppendCallback(Note("zero")).Append(Tweens().Move(box, {1, 0, 0}, 0.5f)).OnComplete(Note("complete"));
+    // A copy names the same sequence, so a kill through it ends the one seq stands for.
+    Sequence copy = seq;
+    copy.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Frames(60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(X(box), 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, KillAtTheEndOfALoopKeepsTheNextOneFromStarting) {
+    int laps = 0;
+    Sequence seq = Tweens().NewSequence();
+    seq.AppendCallback(Note("open"))
+        .AppendInterval(0.1f)
+        .AppendCallback([&] {
+            Note("close")();
+            if (++laps == 3) seq.Kill();
+        })
+        .SetLoops(-1);
+    Frames(60);
+    // A loop closes in the update that opens the next one, so the kill has to prevent an "open@19".
+    EXPECT_EQ(calls, (Calls{"open@1", "close@7", "open@7", "close@13", "open@13", "close@19"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, ClearFromACallbackStopsEverything) {
     // Clear is called from inside the tween update. Afterwards neither the rest of this sequence
     // nor the other one may run.
@@ -191,6 +297,24 @@
     Frames(60);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, ClearBetweenFramesLeavesRoomForNewSequences) {
+    GameObject& box = Object("box");
+    Tween move = Tweens().Move(box, {1, 0, 0}, 1.0f);
+    Sequence old = Tweens().NewSequence();
+    old.InsertCallback(0.1f, Note("old"));
+    Frames(4);
+    const float x = X(box);
+    EXPECT_GT(x, 0.0f);
+    Tweens().Clear();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(old.IsActive());
+    // The new sequence starts on frame 5, so its 6 steps end on frame 11.
+    Tweens().NewSequence().InsertCallback(0.1f, Note("new"));
+    Frames(30);
+    EXPECT_EQ(calls, (Calls{"new@11"}));
+    EXPECT_FLOAT_EQ(X(box), x);
 }
 
 TEST_F(TweenFixture, AnOldHandleDoesNotReachTheSequenceThatReusedItsSlot) {
@@ -213,7 +337,8 @@
     GameObject& doomed = Object("doomed");
     GameObject& other = Object("other");
     Sequence seq = Tweens().NewSequence();
-    seq.Append(Tweens().Move(doomed, {1, 0, 0}, 1.0f))
+    // The doomed move never reaches its end, so its own completion must stay out of the log.
+    seq.Append(Tweens().Move(doomed, {1, 0, 0}, 1.0f).OnComplete(Note("doomed complete")))
         .Join(Tweens().Move(other, {1, 0, 0}, 1.0f))
         .InsertCallback(0.5f, Note("middle"))
         .AppendCallback(Note("end"))
@@ -225,6 +350,20 @@
     // end at 1 s on frame 61.
     EXPECT_EQ(calls, (Calls{"middle@31", "end@61", "complete@61"}));
     EXPECT_FLOAT_EQ(X(other), 1);
+}
+
+TEST_F(TweenFixture, LaterLoopsKeepTheTimeOfALostStep) {
+    GameObject& doomed = Object("doomed");
+    Tweens()
+        .NewSequence()
+        .Append(Tweens().Move(doomed, {1, 0, 0}, 0.5f))
+        .AppendCallback(Note("lap"))
+        .SetLoops(3)
+        .OnComplete(Note("complete"));
+    Frames(10);
+    scene.Destroy(&doomed);
+    Frames(90);
+    EXPECT_EQ(calls, (Calls{"lap@31", "lap@61", "lap@91", "complete@91"}));
 }
 
 TEST_F(TweenFixture, StandaloneTweenOfADestroyedTargetIsKilledSilently) {
@@ -247,7 +386,8 @@
     Tween own = Tweens().Move(box, {5, 0, 0}, 1.0f).OnComplete(Note("own complete"));
     Tween untouched = Tweens().Move(other, {5, 0, 0}, 1.0f);
     Sequence seq = Tweens().NewSequence();
-    seq.Append(Tweens().Scale(box, 2.0f, 1.0f)).AppendCallback(Note("sequence end"));
+    seq.Append(Tweens().Scale(box, 2.0f, 1.0f).OnComplete(Note("scale complete")))
+        .AppendCallback(Note("sequence end"));
     Frames(10);
     const Vec3 scale = box.GetTransform().LocalScale();
     const float x = X(box);
@@ -268,12 +408,31 @@
 
 TEST_F(TweenFixture, LinkedSequenceEndsSilentlyWithItsOwner) {
     GameObject& owner = Object("owner");
-    Tweens().NewSequence().InsertCallback(0.5f, Note("owner's callback")).SetLink(owner);
+    Tweens()
+        .NewSequence()
+        .InsertCallback(0.5f, Note("owner's callback"))
+        .SetLink(owner)
+        .OnComplete(Note("complete"));
     Frames(10);
     scene.Destroy(&owner);
     Frames(60);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, SequenceLinkedToAComponentEndsWithoutItsObject) {
+    struct Marker : Component {};
+    GameObject& object = Object("object");
+    auto* marker = object.AddComponent<Marker>();
+    Sequence seq = Tweens().NewSequence();
+    seq.InsertCallback(0.5f, Note("marker's callback")).SetLink(*marker);
+    Frames(10);
+    EXPECT_TRUE(seq.IsPlaying());
+    scene.Destroy(marker);  // the component alone; its object stays in the scene
+    Frames(60);
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenFixture, EndlessLoopRestartsFromItsStartValuesForever) {
@@ -331,6 +490,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TweenFixture, RefusedStepsDoNotChangeThePlayingTimeline) {
+    LogCapture log;
+    GameObject& box = Object("box");
+    Sequence seq = Tweens().NewSequence();
+    seq.AppendInterval(0.5f).OnComplete(Note("complete"));
+    Frames(1);
+    Tween joined = Tweens().Move(box, {3, 0, 0}, 1.0f);
+    Tween inserted = Tweens().Move(box, {0, 3, 0}, 1.0f);
+    // Any of the first three would lengthen the sequence if it were taken.
+    seq.Join(joined).Insert(2.0f, inserted).AppendInterval(1.0f).InsertCallback(0.25f, Note("late"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5);
+    EXPECT_FALSE(joined.IsActive());
+    EXPECT_FALSE(inserted.IsActive());
+    Frames(60);
+    EXPECT_EQ(calls, (Calls{"complete@31"}));
+    EXPECT_EQ(box.GetTransform().Position(), Vec3(0, 0, 0));
+}
+
 TEST_F(TweenFixture, ATweenJoinsOneSequenceOnly) {
     LogCapture log;
     GameObject& box = Object("box");
@@ -345,6 +522,10 @@
     EXPECT_EQ(log.CountLevel(Log::Level::Warning), 1);
     EXPECT_DOUBLE_EQ(first.Duration(), 0.5);
     EXPECT_DOUBLE_EQ(second.Duration(), 0.0);
+    // The tween's old handle does not reach the step either, so the move still plays to its end.
+    move.Kill();
+    Frames(31);
+    EXPECT_FLOAT_EQ(X(box), 1);
 }
 
 TEST(TweenHandles, OutlivingTheirEngineDoNothing) {
